BACK and LOAD let a script name a picture by its number alone, but such a name only ever finds a file ending in .lbm. If the picture lies in the same folders as qdpic5.pcx, the command reports it as missing, and the script has to spell out the whole file name.

A name that the engine completes itself should also find the .pcx file when no folder holds the .lbm one. Pictures found today must stay the ones that are found. Names with an ending of their own, and names the reference browser cuts at "/", should be searched as before.

Befehl_Back completes a short picture name in two branches. Both test whether file contains a dot, and if not, they put "qdpic" in front and ".lbm" behind. The result goes into tries together with each folder, and the loop asks ResolveIn for each pair until one succeeds. Because the ending is fixed before the search starts, a picture stored with any other ending cannot be reached by its short name.

Take the script name "5" at depth 32, with only qdpic5.pcx in the folder picPfad_. Under the present lines file becomes "qdpic5.lbm", ResolveIn misses in every folder, and native is empty after the loop. That is the case the code treats as a missing file, so the message appears and the load fails. With the new behaviour the first search misses in the same way, a second search looks for "qdpic5.pcx", and native holds that file. The script gets its picture without any change to its text.

The main decision is the order of the two searches. I could try both endings in each folder before moving on to the next folder, which would let a .pcx file in the update folder hide an .lbm file in the normal one. That is tempting, because the update folder is meant to win. However, it would change which file is loaded in an installation that has both, and today the .lbm file is the one that loads. So I search all folders for the .lbm name first, and only a complete miss starts the search for .pcx. Within each of the two searches the folder order stays as it is, so the update folder still comes before the normal folder.

Searching twice is awkward with the present tries list, because each entry already contains the file name. I therefore let the list hold a folder and a subfolder, where the subfolder is either empty or "pics1024\\", and move the loop into a small file-local function that takes the list and a name. For the first search this gives ResolveIn the same pairs as today. The alternative is to append the .pcx entries to tries, but that would repeat the conditions on UpdateFolder and EditionIniName a second time. It would also leave no simple way to tell which of the two names was found.

The second search must run only for names that the engine has completed. Testing the script's own name for a dot is not a reliable sign of that. In the ordinary branch the cut at "/" comes before the completion, so "5/a.lbm" at depth 32 is first cut to "5" and then becomes "qdpic5.lbm", although the script's name contains a dot. The reliable place to record the fact is the completion itself. For that reason the shared helper returns the name without its ending, and returns an empty text when the name already has an ending and stays untouched.

The reference browser needs one extra step, because it completes the name first and cuts it afterwards. With "5/7" the completed name is "qdpic5/7.lbm", and depth 16 keeps "qdpic5", while the other depths take "7". Neither of these has an ending, and both are searched exactly in that form today. If the remembered stem survived the cut, the second search would look for "qdpic5/7.pcx", which is a file 7.pcx in a folder qdpic5 and has nothing to do with the chosen half. So the cut has to clear the stem. A reference browser name without "/" keeps its stem and gains the .pcx search like any other.

The variable file should follow the search. When the .pcx file is found, file takes its name, so that an error text built from file later on probably names the file that was really opened. When neither exists, file keeps the .lbm name, and whatever is reported for a missing picture still mentions the same name as today.

An .lbm file that exists but cannot be decoded does not trigger the second search. Falling back there would hide a damaged file behind another picture, and the author of the mask would not notice the damage. The fallback answers only the question of whether a file of that name exists.

Callers that pass a full name see no difference. The interpreter loads the button sheet as "qdpic999.pcx", and that name contains a dot, so the helper leaves it alone and no second search takes place. The additional folder look-ups happen only after a complete miss, so a picture that is found today costs no more than before.

A test should load "5" with only qdpic5.pcx present and expect success. It should then put different pictures into qdpic5.lbm in the normal folder and qdpic5.pcx in the update folder, and expect the .lbm one. A third case should pass "5/7" to a depth 16 reference browser with only qdpic5.pcx present and expect the load to fail as it does now.

@@ -22,6 +22,32 @@
 
 // MergePalette treats such entries as unused and does not give them a place.
 bool Black(const RGBQUAD& c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
+
+// The endings of a picture that is named without one: the second is tried when no folder has a
+// file with the first.
+constexpr char kFirstEnding[] = ".lbm";
+constexpr char kSecondEnding[] = ".pcx";
+
+// Gives a name without an ending the prefix and the first ending: "5" becomes "qdpic5.lbm".
+// Returns the new name without its ending ("qdpic5"), or an empty text when the name has an ending
+// of its own and stays as it is.
+std::string CompleteName(std::string* file) {
+    if (file->find('.') != std::string::npos) return {};
+    const std::string stem = "qdpic" + *file;
+    *file = stem + kFirstEnding;
+    return stem;
+}
+
+// Looks for the file in each place (folder, subfolder) in turn; the first hit wins. An empty path
+// means that no place has it.
+platform::os::NativePath FindPicture(const std::vector<std::pair<std::string, std::string>>& places,
+                                     const std::string& file) {
+    for (const auto& [folder, subfolder] : places) {
+        platform::os::NativePath native;
+        if (ResolveIn(folder, subfolder + file, &native)) return native;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,6 +198,9 @@
 
 // ---------------------------------------------------------------- BACK, LOAD, CLEAR
 
+// A name without an ending stands for a "qdpic" file: "5" is qdpic5.lbm or, when no folder has
+// that, qdpic5.pcx. Names with an ending, and those the reference browser cuts at a "/", are
+// searched without a second ending.
 void Engine::Befehl_Back(int slot, std::string_view name) {
     // kScreenSlot itself is a valid target, though slots from kPictureSlots up keep no colours or
     // kind of their own.
@@ -185,36 +214,40 @@
         return;
     }
     std::string file(name);
+    std::string stem;   // the completed name without its ending; empty = no second ending to try
     if (host_->ReferenceBrowser()) {
         // The reference browser builds the name first; a "/" then cuts it at
         // depth 16, and at other depths the name's part behind it is taken.
-        if (file.find('.') == std::string::npos) file = "qdpic" + file + ".lbm";
+        stem = CompleteName(&file);
         // With "5/7" the built name is "qdpic5/7.lbm". Depth 16 keeps "qdpic5"; other depths take
         // "7" from the script's name, without prefix or ending.
         const size_t slash = file.find('/');
-        if (slash != std::string::npos)
+        if (slash != std::string::npos) {
             file = farbtiefe_ == 16 ? file.substr(0, slash) : std::string(name.substr(name.find('/') + 1));
+            stem.clear();   // it still holds both halves
+        }
     } else {
         // Here the cut comes before the name is built, so the chosen half gets prefix and ending:
         // "5/7" becomes "qdpic5.lbm" at depth 32 and "qdpic7.lbm" at the others.
         const size_t slash = file.find('/');
         if (slash != std::string::npos) file = farbtiefe_ == 32 ? file.substr(0, slash) : file.substr(slash + 1);
-        if (file.find('.') == std::string::npos) file = "qdpic" + file + ".lbm";
+        stem = CompleteName(&file);
     }
     // The order is the priority, as the first hit wins: a picture in the update folder hides one
     // of the same name in the normal folder.
-    std::vector<std::pair<std::string, std::string>> tries;   // folder, relative name
-    if (!host_->UpdateFolder().empty()) tries.emplace_back(updatePicPfad_, file);
-    tries.emplace_back(picPfad_, file);
+    std::vector<std::pair<std::string, std::string>> places;   // folder, subfolder
+    if (!host_->UpdateFolder().empty()) places.emplace_back(updatePicPfad_, "");
+    places.emplace_back(picPfad_, "");
     if (IEquals(host_->EditionIniName(), "ny_cd.ini")) {
-        if (!host_->UpdateFolder().empty()) tries.emplace_back(host_->UpdateFolder(), "pics1024\\" + file);
-        tries.emplace_back(host_->CdFolder(), "pics1024\\" + file);
-    }
-    platform::os::NativePath native;
-    // A miss resets native, so an empty path after the loop means that no folder had the file.
-    for (const auto& [folder, rel] : tries) {
-        if (ResolveIn(folder, rel, &native)) break;
-        native = {};
+        if (!host_->UpdateFolder().empty()) places.emplace_back(host_->UpdateFolder(), "pics1024\\");
+        places.emplace_back(host_->CdFolder(), "pics1024\\");
+    }
+    platform::os::NativePath native = FindPicture(places, file);
+    // The second ending comes after all folders, so it never hides a file with the first one.
+    if (native.Empty() && !stem.empty()) {
+        native = FindPicture(places, stem + kSecondEnding);
+        // After a second miss the name with the first ending stays for the error message.
+        if (!native.Empty()) file = stem + kSecondEnding;
     }
     int w = 0, h = 0;
     std::array<RGBQUAD, 256> colours{};
